The entry index tests draw from an unchanged quote file with one separator only. Nothing checks that an index built for one separator is not used once the user sets another, although neither the path nor the file's version changes then. Cover that case, including a switch back and a file long enough to be sampled, because a stale index would put the wrong quote in a signature.

In the random-file test, each round draws every entry twice, labelled "cold" and "warm", and both passes use `separators[round % std::size(separators)]`. The file is then removed. The separator does change from round to round, but the file goes with it, so a mismatch in the file's version is already enough to reject the old index. If the index code forgot to compare the separator, these passes would probably still succeed.

The gap matters because there is one index per source path, and the separator is stored inside the index instead of being part of its name. When a user changes only the separator, the new run finds an index whose path, size, inode and times all match. The stored separator is the one thing that tells it the table is wrong before it reads and checks any entries. The documented contract is that a pick always equals the full parse, so I can hold this case to the existing `expectSameAsFullParse` comparison and need no new expectation about the program.

I cover it in two ways. In the random test, the file gets two more passes before it is removed: one with the next separator and one with the round's own separator again. Today round 0 draws with `separators[0]` twice and stops. With the extra passes it goes on to `separators[1]` and back to `separators[0]`, all on the same bytes. I prefer this to a different rotation of separators between rounds, because any rotation that still replaces the file would leave the version check to hide the fault.

The second part is a fixed file that makes the difference between separators certain, which random bytes cannot promise. It has 900 quotes, followed by 150 "%" lines, 300 "--" lines and 450 "==" lines in a repeating pattern. That comes to 11440 bytes, more than twice the 4096-byte `kSampleSpacing`, so the table should hold samples as well as a count. For the number 0.5, "%" gives 151 entries and draws entry 76, while "--" gives 301 entries and draws entry 151. An index carried over from the wrong separator would therefore show up in the count, the position and the text. I also check that the three counts differ, so a later change to the pattern cannot quietly make the test meaningless.

The separators go round twice. On the first pass "%" finds no index at all, and only on the second does it meet the one left by "==". I don't check the index's bytes or its modification time, because the header promises the result of a pick and not how often the index is written. The extra passes make the random test draw about twice as much, which should be acceptable for files of this size. The checks already there keep their form, and no new include is needed, since `std::set` is already used for the folder listing.

@@ -57,6 +57,10 @@
         for (const char* what : {"cold", "warm"})
             expectSameAsFullParse(path, separators[round % std::size(separators)],
                                   what + std::to_string(round));
+        // The same file with the next separator, then back: each meets the other's index.
+        for (const int next : {round + 1, round})
+            expectSameAsFullParse(path, separators[next % std::size(separators)],
+                                  "separator changed" + std::to_string(round));
         fs::remove(path);
     }
 }
@@ -100,6 +104,27 @@
     expectSameAsFullParse(path, "%", "planted link");
     EXPECT_EQ(slurp(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(index));
+}
+
+// The separator can change while the file stays as it is: its path and version still match
+// the index, but the entries begin elsewhere. The file is long enough to be sampled.
+TEST_F(EntryIndexTest, AnotherSeparatorForTheSameFileNeverGivesTheEntriesOfTheOldOne) {
+    const std::string path = m_tmp.file("quotes.txt");
+    std::string bytes;
+    for (int i = 0; i < 900; ++i)
+        bytes += "quote " + std::to_string(i) + (i % 6 == 0 ? "\n%\n" : i % 6 < 3 ? "\n--\n" : "\n==\n");
+    spit(path, bytes);
+    const std::string_view separators[] = {"%", "--", "=="};
+    std::set<std::size_t> counts;
+    for (const std::string_view separator : separators)
+        counts.insert(splitEntries(bytes, separator).size());
+    EXPECT_EQ(counts.size(), std::size(separators)); // else a wrong index could go unseen
+    // Twice round, so that the first separator too meets the index of another.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string_view separator : separators)
+            expectSameAsFullParse(path, separator,
+                                  "separator " + std::string(separator) + ", round " + std::to_string(round));
+    }
 }
 
 // Without a writable cache (its folder's place taken by a file) the full parse answers;
